A comparison of cycles returns, besides its statistics, the turning points of each cycle, but the tests for comparisons never look at them. If those lists came back empty, stood under the wrong cycle or were dated by a rule other than the one passed in, the comparison tests would still pass. Please cover this part of the result: one list per cycle in the order given, cycles with missing points or too few points included, agreement with dating each cycle alone, and a visible effect of the window, the shortest phase and the shortest cycle.

CycleComparison has five members, and the fifth, turningPoints, holds one list of dated peaks and troughs per cycle. The comparison tests check the other four members and the refusals, and they stop there. The rule is an argument of compareCycles, and by the header's account it bears only on the turning points, so the tests never see whether a valid rule has any effect on a comparison.

Several plausible faults would go unnoticed. The engine could return turningPoints with no entries, store the lists in the wrong order, or date every cycle by the default DatingRule whatever the caller passes. The dating of a single cycle is tested through dated, which calls turningPoints directly, but that says nothing about what compareCycles does with the outcome.

I want two kinds of check. The first has expected lists that I can work out by hand from the rule in compare.h, on small cycles. The second compares a comparison's lists with dated on long noisy cycles, where working by hand is out of the question. The hand-worked lists stop the second kind from being the only evidence, because both functions probably share their dating code.

For the long cycles I considered using the slow literal dating from the reference header. It returns its own Turn type, so I would need a conversion just for this test. The question here is whether a comparison carries the right list for each cycle, not whether the dating algorithm is correct. Comparing with dated answers that question directly and needs no helper.

The worked example already has cycles that suit this. Cycle a is none, 1, -2, 3, 0, -1, and the default rule has a window of 2. Only point 3 has two reached points on each side, namely points 1 and 2 before it and points 4 and 5 after it. Its value 3 is above all four, so a has a single peak at 3. Cycle b has stretches of three and two points, and c has one stretch of three. A window of 2 needs five consecutive points, so both lists must be empty.

Today an engine that returned no lists at all for that example would pass, since the last expectation is the correlation of -1 between b and c. With the new check the result must equal one list holding peak(3) followed by two empty lists. This also fixes the outer size at three: a cycle without turning points still has its entry, and later cycles do not move up to fill its place.

The test of undefined figures gives the degenerate version. No cycle there has a stretch longer than two points, so nothing can be dated, and the comparison must hold exactly three empty lists. The lone cycle b must yield exactly one empty list. I assert the size before indexing, because reading element 0 of an empty vector would be undefined behaviour instead of a clean failure.

In the long test I run the comparison under the default rule and under 5, 6, 15, then compare each of the four lists with dated for the same cycle and rule. I also expect each list to be non-empty, so that two empty results cannot agree by accident. With 2501 noisy points around a sine wave, both rules leave plenty of turning points. Equality can be exact because the lists hold indices and kinds, not rounded sums.

The test on regular cycles already builds want, the list expected under each frequency's usual rule. Passing the same y and rule through compare and expecting a single list equal to want costs one expectation. It ties the comparison to lists known from the cosine's period, without relying on the dating function as the yardstick.

Order needs a test of its own. I use four cycles of 41 points whose lists all differ: a series of clean swings, its mirror image, the swings with points missing, and a straight line. The swings have peaks at 6, 20 and 35 and troughs at 12 and 27, and the mirror image has the kinds exchanged. In the cycle with holes, points 0 to 10 and point 26 are missing. That leaves the troughs at 12 and 27 without a full window before them, so only the peaks at 20 and 35 remain. The straight line has no turning points.

The same four cycles then go in reversed, and the lists must come back reversed. This also pins down something easy to get wrong in a comparison. Pair statistics use the points that both cycles reach, but dating works on one cycle at a time. The full swings must therefore keep their peak at 6 even though another cycle in the comparison lacks that point.

For the rule I need a cycle on which each of its numbers matters by itself. A series with tops of 1.0 at point 4 and 1.2 at point 7, a dip of 0.8 at point 6 and a trough of -1.0 at point 12 does this. Under window 2, phase 1 and cycle 3 all four turning points stay: the shortest phase is the one point from 6 to 7, and the two peaks are exactly 3 apart, which is not below the minimum of 3.

Raising any one number removes the same two points for a different reason. With window 3, point 4 sees the 1.2 at point 7, and point 6 sees values no higher than its own, so neither is a candidate. With phase 2, the rise from 6 to 7 is too short, and since 1.2 exceeds 1.0 the earlier top and the dip go. With cycle 5, the distance of 3 between the peaks is too short, and the dip goes with the lower peak. Each time peak(7) and trough(12) remain. An engine that ignored the rule would date by the default 2, 2, 5, give those two points for the loose rule as well, and fail the first case.

Each case also includes the negated series as a second cycle, whose expected list has the same indices with peaks and troughs exchanged. That catches a rule applied to the first cycle alone. The compare helper needs no change, since it already takes a rule and falls back to the default. I also adjust the comment at the top of the file so that its summary mentions the turning points of a comparison. No engine behaviour changes, and no existing expectation is removed or relaxed.

@@ -1,7 +1,7 @@
 // Comparison of cycles: the statistics against worked values and direct
 // sums, the dating of peaks and troughs on series whose turning points are
-// known by construction and against the rule applied literally, and the
-// refusals.
+// known by construction and against the rule applied literally, the turning
+// points that a comparison gives for each of its cycles, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +110,10 @@
     // Two points always lie on a line, so the correlation can only be 1 or -1 when both series
     // move. Here b rises from -2 to 5 while c falls from 1 to -1.
     EXPECT_NEAR(got.pairs[2].correlation, -1, 1e-15);
+    // The default window of 2 needs five points in a row. Only a has them, points 1 to 5, and its
+    // 3 at point 3 is above the two values on either side. The other cycles keep an empty list
+    // each, so that a list's position is always its cycle's.
+    EXPECT_EQ(got.turningPoints, (std::vector<std::vector<TurningPoint>>{{peak(3)}, {}, {}}));
 }
 
 TEST(CompareCycles, UndefinedFigures)
@@ -135,6 +139,11 @@
     // A lone cycle still gets its own figures: 1, 2 and 3 about their mean 2 give squares of 2
     // over 2, hence 1.
     EXPECT_EQ(alone.standardDeviations[0], 1);
+    // No stretch here is longer than two points, so nothing can be dated, but every cycle still has
+    // its list.
+    EXPECT_EQ(got.turningPoints, std::vector<std::vector<TurningPoint>>(3));
+    ASSERT_EQ(alone.turningPoints.size(), 1u);
+    EXPECT_TRUE(alone.turningPoints[0].empty());
 }
 
 TEST(CompareCycles, StatisticsOfLongCyclesAgreeWithDirectSums)
@@ -183,6 +192,16 @@
         if (disagree) any.push_back(t);
     }
     EXPECT_EQ(got.signDisagreements, any);
+    // A comparison dates each cycle as if it were alone, whatever points the others lack. The lists
+    // must not be empty, or their agreement would say nothing.
+    for (const DatingRule& rule : {DatingRule{}, DatingRule{5, 6, 15}}) {
+        const CycleComparison ruled = compare(cycles, rule);
+        ASSERT_EQ(ruled.turningPoints.size(), 4u) << rule.window;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FALSE(ruled.turningPoints[i].empty()) << rule.window << " " << i;
+            EXPECT_EQ(ruled.turningPoints[i], dated(cycles[i], rule)) << rule.window << " " << i;
+        }
+    }
     for (const trendex::CyclePair& pair : got.pairs) {
         const std::vector<double>&x = cycles[pair.first], &y = cycles[pair.second];
         // The means are taken over the points both cycles have, not over each cycle's own points,
@@ -280,6 +299,8 @@
             want.push_back({t, (t / (c.period / 2)) % 2 == 0 ? Turn::peak : Turn::trough});
         }
         EXPECT_EQ(dated(y, rule), want) << c.perYear;
+        // A comparison of this one cycle gives the same list.
+        EXPECT_EQ(compare({y}, rule).turningPoints, (std::vector<std::vector<TurningPoint>>{want})) << c.perYear;
     }
     // A frequency without usual rules is refused instead of being given a neighbouring frequency's
     // rule.
@@ -353,6 +374,65 @@
                 }
             }
         }
+    }
+}
+
+TEST(CompareCycles, TurningPointsStandInTheOrderOfTheCycles)
+{
+    // Four cycles of one length whose lists all differ, so that a list under the wrong cycle cannot
+    // pass for the right one.
+    const std::vector<double> swings =
+        throughKnots({{0, 0}, {6, 3}, {12, -2}, {20, 4}, {27, -1}, {35, 2}, {40, 0}});
+    const std::vector<double> straight = throughKnots({{0, -1}, {40, 5}});
+    std::vector<double> mirrored;
+    for (double v : swings) mirrored.push_back(-v);
+    // Without points 0 to 10 and point 26, the troughs at 12 and 27 have no full window before
+    // them.
+    std::vector<double> holed = swings;
+    for (std::size_t t = 0; t < 11; ++t) holed[t] = none;
+    holed[26] = none;
+
+    const std::vector<TurningPoint> ofSwings{peak(6), trough(12), peak(20), trough(27), peak(35)};
+    const std::vector<TurningPoint> ofMirrored{trough(6), peak(12), trough(20), peak(27), trough(35)};
+    const std::vector<TurningPoint> ofHoled{peak(20), peak(35)};
+    const DatingRule quarterly{2, 2, 5};
+    // The full swings keep their peak at 6 although another cycle lacks that point: only the
+    // figures of a pair are confined to the points both reach.
+    const CycleComparison got = compare({swings, mirrored, holed, straight}, quarterly);
+    EXPECT_EQ(got.turningPoints, (std::vector<std::vector<TurningPoint>>{ofSwings, ofMirrored, ofHoled, {}}));
+    // The other way round, each list moves with its cycle.
+    const CycleComparison reversed = compare({straight, holed, mirrored, swings}, quarterly);
+    EXPECT_EQ(reversed.turningPoints, (std::vector<std::vector<TurningPoint>>{{}, ofHoled, ofMirrored, ofSwings}));
+}
+
+TEST(CompareCycles, TurningPointsFollowTheRuleGiven)
+{
+    // Tops at 4 (1.0) and 7 (1.2) with a dip at 6 (0.8) between them, then a trough at 12. The
+    // loosest rule below keeps all four, and raising any one of its numbers removes the first two.
+    const std::vector<double> tops{0,   0.2, 0.5,  0.8,  1.0,  0.9,  0.8,  1.2,
+                                   0.9, 0.5, -0.3, -0.8, -1.0, -0.7, -0.2, 0.1};
+    std::vector<double> bottoms;
+    for (double v : tops) bottoms.push_back(-v);
+    const struct {
+        const char* what;
+        DatingRule rule;
+        std::vector<TurningPoint> want;
+    } cases[] = {
+        {"a phase of 1 and a cycle of 3 are just long enough",
+         {2, 1, 3},
+         {peak(4), trough(6), peak(7), trough(12)}},
+        {"a window of 3 lets the higher top hide the lower one", {3, 1, 3}, {peak(7), trough(12)}},
+        {"the rise from 6 to 7 is too short a phase", {2, 2, 3}, {peak(7), trough(12)}},
+        {"the tops at 4 and 7 are too short a cycle", {2, 1, 5}, {peak(7), trough(12)}},
+    };
+    for (const auto& c : cases) {
+        // The second cycle is the first upside down: the same points with the kinds exchanged.
+        std::vector<TurningPoint> exchanged;
+        for (const TurningPoint& p : c.want) {
+            exchanged.push_back(p.turn == Turn::peak ? trough(p.index) : peak(p.index));
+        }
+        const CycleComparison got = compare({tops, bottoms}, c.rule);
+        EXPECT_EQ(got.turningPoints, (std::vector<std::vector<TurningPoint>>{c.want, exchanged})) << c.what;
     }
 }
 
